Mail's dictionary gives alternative names only to accounts, so a script that words another term slightly differently finds nothing. Please let scripts also use these property names: draft mailbox, sent items mailbox, deleted items mailbox, spam mailbox, selected messages, login name, host name, unread message count, subject line (received and outgoing messages), raw source, full headers, received date, sent date, flag status, junk status, was answered, content type, and email address for recipients. Let them also use these class names, singular and plural: mail folder, email message, mail header and outgoing email. Present names, and which properties can be set, must stay as they are.

The dictionary describes Mail's words as plain data: each class has a number, a singular, a plural, a list of properties and a list of element classes. The account class goes further, because it also carries "imap account", "pop account" and "iCloud account" with their plurals. The properties in these rows, and the mailbox, message, header, outgoing message and recipient classes, each have exactly one name. A script author therefore has to remember that it is "date received" and not "received date", or "flagged status" and not "flag status".

The cause is only missing data. `PropertyTerm` already ends with a `synonyms` vector, and `ClassTerm` has `synonyms` and `pluralSynonyms`. `Dictionary` states that it indexes every name of every property for each class, parents included. The script objects work with the term numbers and not with the words, so a second word for the same number should need no new code in them. That makes the class lists the right place for this, and probably the only one.

Take two lookups. Today, `findProperty` on the message class with the symbol "received date" returns null, because the row reads `{dateReceived, "date received"}` and offers nothing else. With the synonym in the row, the same lookup gives the term whose `id` is `dateReceived` and whose `name` is still "date received". Likewise, "mail folder" names no class today, and afterwards it should lead to the class numbered `mailbox`, just as "imap account" leads to `account`.

I considered writing a second row with the same number and the other name, for example a second `dateSent` row called "sent date". That would be wrong, because `Dictionary::properties` lists all the properties of a class, so the value would turn up twice there. A separate table of synonyms merged into the classes while the dictionary is built would avoid that, but it would put the names of one term in two places. The account row already shows the inline form, so I follow it.

One detail of the data layout matters. In `PropertyTerm`, `access` stands before `synonyms`, and the rows are positional, so a read-only property with synonyms has to spell out its access. `kSettable` exists as a short name for one value, but the header has no counterpart for the other. I add a file-local `kReadOnly` for `PropertyTerm::Access::readOnly`. This is the value those rows get today by default, so no property changes its access. Designated initializers are no help, because they cannot be mixed with positional ones in the same braces.

Choosing the words needs more care than storing them, because a new term can take a meaning away from a script that works now. A single word such as "drafts" could already be a variable inside a tell block, and it would silently become Mail's property. So every new name has at least two words. Unquoted variables are one word, and two plain words next to each other are normally a syntax error in these positions.

Two words are still not safe if the first one is a class or a command. "header field" looks like a natural synonym for a header, but today it can mean the header selected by the variable `field`, and the dictionary matches multi-word terms longest first. The same applies to anything that begins with "message", "account" or "reply". I therefore use "mail header" and "email message", and I leave out tempting names such as "account name". I write this rule down next to the constant, because the next person to add a synonym will need it.

The new names also must not collide with each other or with existing terms. The header asks that one property name have one number, whatever class it stands in. `subject` occurs both in the received message and in the outgoing message, so "subject line" goes into both rows with the same number, once with `kReadOnly` and once with `kSettable`. "email address" on a recipient is close to "email addresses" on an account, but they are different names for different properties, and both stay unambiguous.

Inheritance gives some cases for free. The to, cc and bcc recipient classes name `recipient` as their parent, and a parent's properties are inherited, so "email address" should work for them without further rows. For classes without a parent, such as the mailbox and the outgoing message, the synonyms come after the parent field, so I have to write `applescript::kNoTerm` there, exactly as the account row does. The header class also has no elements, so it needs an empty list before that.

What a caller can notice is limited to the additional words. The standard name stays in the `name` field, the plural stays in `plural`, and the numbers and element lists are the same. Code that looks up a class by its number, as the script objects do, still gets the same class. Dictionary construction performs checks of its own, and I still have to confirm that it accepts these names, although the account synonyms suggest that it does.

A test should look up each new name and compare the resulting `id` with the one found under the standard name. It should pin the access as well: "flag status" is settable on a message, while "subject line" is read-only on a received message and settable on an outgoing one. It should find "email address" through the to recipient class to cover inheritance. Finally, it should check that "header field" still names no class, so that the rule about the first word is protected and not merely described.

@@ -16,6 +16,13 @@
 namespace CommonTerm = applescript::CommonTerm;
 using Direct = CommandTerm::Direct;
 
+// The access stands before the synonyms in a property, so a read-only one with synonyms names it.
+constexpr auto kReadOnly = applescript::PropertyTerm::Access::readOnly;
+
+// A synonym has several words, so that it takes no variable away from a script. Its first word is
+// neither a class nor a command: `header field` must go on meaning the header that the variable
+// `field` selects.
+
 std::vector<ClassTerm> storedClasses()
 {
     using namespace MailTerm;
@@ -23,31 +30,45 @@
     // mailboxes and outgoing messages as elements.
     return {
         {CommonTerm::applicationClass, "application", "applications",
-            {{inbox, "inbox"}, {draftsMailbox, "drafts mailbox"}, {sentMailbox, "sent mailbox"},
-                {trashMailbox, "trash mailbox"}, {junkMailbox, "junk mailbox"}, {selection, "selection"}},
+            {{inbox, "inbox"}, {draftsMailbox, "drafts mailbox", kReadOnly, {"draft mailbox"}},
+                {sentMailbox, "sent mailbox", kReadOnly, {"sent items mailbox"}},
+                {trashMailbox, "trash mailbox", kReadOnly, {"deleted items mailbox"}},
+                {junkMailbox, "junk mailbox", kReadOnly, {"spam mailbox"}},
+                {selection, "selection", kReadOnly, {"selected messages"}}},
             {account, mailbox, outgoingMessage}},
         {account, "account", "accounts",
-            {{CommonTerm::name, "name"}, {CommonTerm::id, "id"}, {userName, "user name"}, {fullName, "full name"},
-                {serverName, "server name"}, {emailAddresses, "email addresses"}, {enabled, "enabled"},
+            {{CommonTerm::name, "name"}, {CommonTerm::id, "id"},
+                {userName, "user name", kReadOnly, {"login name"}}, {fullName, "full name"},
+                {serverName, "server name", kReadOnly, {"host name"}},
+                {emailAddresses, "email addresses"}, {enabled, "enabled"},
                 {accountType, "account type"}},
             {mailbox}, applescript::kNoTerm, {"imap account", "pop account", "iCloud account"},
             {"imap accounts", "pop accounts", "iCloud accounts"}},
         {mailbox, "mailbox", "mailboxes",
-            {{CommonTerm::name, "name"}, {unreadCount, "unread count"}, {accountOf, "account"},
-                {container, "container"}},
-            {mailbox, message}},
+            {{CommonTerm::name, "name"}, {unreadCount, "unread count", kReadOnly, {"unread message count"}},
+                {accountOf, "account"}, {container, "container"}},
+            {mailbox, message}, applescript::kNoTerm, {"mail folder"}, {"mail folders"}},
         {message, "message", "messages",
-            {{CommonTerm::id, "id"}, {messageId, "message id"}, {subject, "subject"}, {sender, "sender"},
-                {replyTo, "reply to"}, {content, "content"}, {source, "source"}, {allHeaders, "all headers"},
-                {dateReceived, "date received"}, {dateSent, "date sent"}, {messageSize, "message size"},
-                {readStatus, "read status", kSettable}, {flaggedStatus, "flagged status", kSettable},
-                {junkMailStatus, "junk mail status", kSettable}, {deletedStatus, "deleted status", kSettable},
-                {flagIndex, "flag index", kSettable}, {wasRepliedTo, "was replied to"}, {wasForwarded, "was forwarded"},
+            {{CommonTerm::id, "id"}, {messageId, "message id"},
+                {subject, "subject", kReadOnly, {"subject line"}}, {sender, "sender"},
+                {replyTo, "reply to"}, {content, "content"},
+                {source, "source", kReadOnly, {"raw source"}},
+                {allHeaders, "all headers", kReadOnly, {"full headers"}},
+                {dateReceived, "date received", kReadOnly, {"received date"}},
+                {dateSent, "date sent", kReadOnly, {"sent date"}}, {messageSize, "message size"},
+                {readStatus, "read status", kSettable},
+                {flaggedStatus, "flagged status", kSettable, {"flag status"}},
+                {junkMailStatus, "junk mail status", kSettable, {"junk status"}},
+                {deletedStatus, "deleted status", kSettable}, {flagIndex, "flag index", kSettable},
+                {wasRepliedTo, "was replied to", kReadOnly, {"was answered"}}, {wasForwarded, "was forwarded"},
                 {mailboxOf, "mailbox", kSettable}},
-            {recipient, toRecipient, ccRecipient, bccRecipient, header, mailAttachment}},
-        {header, "header", "headers", {{CommonTerm::name, "name"}, {content, "content"}}},
+            {recipient, toRecipient, ccRecipient, bccRecipient, header, mailAttachment}, applescript::kNoTerm,
+            {"email message"}, {"email messages"}},
+        {header, "header", "headers", {{CommonTerm::name, "name"}, {content, "content"}}, {},
+            applescript::kNoTerm, {"mail header"}, {"mail headers"}},
         {mailAttachment, "mail attachment", "mail attachments",
-            {{CommonTerm::id, "id"}, {CommonTerm::name, "name"}, {mimeType, "MIME type"}, {fileSize, "file size"},
+            {{CommonTerm::id, "id"}, {CommonTerm::name, "name"},
+                {mimeType, "MIME type", kReadOnly, {"content type"}}, {fileSize, "file size"},
                 {downloaded, "downloaded"}}},
     };
 }
@@ -58,11 +79,12 @@
     // Every property of an outgoing message except id is settable.
     return {
         {outgoingMessage, "outgoing message", "outgoing messages",
-            {{CommonTerm::id, "id"}, {subject, "subject", kSettable}, {sender, "sender", kSettable},
+            {{CommonTerm::id, "id"}, {subject, "subject", kSettable, {"subject line"}}, {sender, "sender", kSettable},
                 {content, "content", kSettable}, {visible, "visible", kSettable}},
-            {recipient, toRecipient, ccRecipient, bccRecipient, paragraph, attachment}},
+            {recipient, toRecipient, ccRecipient, bccRecipient, paragraph, attachment}, applescript::kNoTerm,
+            {"outgoing email"}, {"outgoing emails"}},
         {recipient, "recipient", "recipients",
-            {{CommonTerm::name, "name", kSettable}, {address, "address", kSettable}}},
+            {{CommonTerm::name, "name", kSettable}, {address, "address", kSettable, {"email address"}}}},
         {toRecipient, "to recipient", "to recipients", {}, {}, recipient},
         {ccRecipient, "cc recipient", "cc recipients", {}, {}, recipient},
         {bccRecipient, "bcc recipient", "bcc recipients", {}, {}, recipient},
